`kiv config show` always lists the whole document. To learn why one flag behaves as it does, a person has to find the experiments that name it among all the others. Add an option `--flag NAME` that limits the page, and the JSON from `--json`, to the experiments that name that flag and to the flag itself. Experiments keep their numbers from the whole document, and target groups are still listed in full. The page should say when no experiment decides the flag. A flag that no experiment names is bad input. Without the option, the output stays as it is.

`show` has two forms, and neither can be narrowed. `Page::print` runs an index from 0 to `experiments_.size()` and prints each experiment, then a heading with `deciders_.size()` and all the flags. `documentJson` does the same over `models` and over the map from `deciders`. The only choice in `Options` besides the path is `asJson`, which picks the form and not the content.

That is awkward for a very common question: what decides this flag? As the help text says, a flag named by several experiments is decided by the last of them that has a condition. The answer therefore depends on a few experiments that may be far apart in the document. Today a person has to scroll through every experiment and pick them out by eye, or filter the JSON with another program.

I want the choice made in one place, before either form starts printing. If `Page` and `documentJson` each tested for the flag, the two could drift apart, and the check for an unknown flag would exist twice. So I add a small `Selection` that holds the chosen flag, the indexes of the shown experiments and the shown part of the deciders map. `selectionOf` builds it, and both forms only read it.

The selection holds indexes rather than copies of the experiments. The numbers matter here: the flags section refers to an experiment by its place in the document, and the JSON writes `index + 1` for the deciding experiment. If I built a reduced payload and passed that to the present code, the remaining experiments would be counted again from 1. The numbers would then disagree with the full listing and probably with other messages about the same document.

One detail is easy to get wrong. `Page` computes `deciders_` once, and its comment says that both `flagList` and `flags` use it. Only `flags` should be narrowed. A shown experiment can name other flags too, and `flagList` needs the full map to say which experiment decides those. So `deciders_` still covers the whole document, while `flags` iterates over `selection_.flags`. The constructor comment has to explain this, because the present one would no longer be true.

Take a payload with three experiments that all have conditions, where the first and third name `beta` and the second names only `gamma`. Today the page has a heading for 3 experiments and one for 2 flags, whatever the reader is after. With `--flag beta`, the indexes are 0 and 2, so the heading counts 2 experiments. The flags heading counts 1, and its row names experiment 3. In the JSON, `flags` holds one object whose `experiment` is 3.

The second case worth thinking through is a flag that experiments name but none decides, because none of them has a condition. `deciders` has no entry for it, so the flags section would show a count of 0 and nothing below. On a page about exactly that flag, an empty section looks like a mistake. I print a sentence there saying that no experiment with this flag has a condition, so none decides it. In the JSON, `flags` is simply an empty array, and the experiments are still present.

That case is also why I do not use `deciderOf` for the lookup. It throws `BadInput` whenever a flag has no deciding experiment, which would refuse the very document where the filtered listing helps most. The condition for an error here is narrower: no experiment names the flag at all. I test that directly, by checking whether the list of selected experiments is empty.

For a flag that no experiment names, an empty listing would be misleading, since a mistyped name would look like an answer. `selectionOf` throws `BadInput` with the name passed through `inQuotes`, and with advice to leave out `--flag`. There is no `Spot`, because the mistake is in the command line and not in a text with a position. The selection is made before anything is written, so the error never follows half a page. The top of the program probably turns it into `exitBadInput`, as it does for an unreadable file.

Target groups stay complete in both forms. An experiment's condition can probably refer to a group, but knowing which one would mean interpreting the condition, and this command only prints conditions as text. Leaving groups out by guesswork could hide the one that matters. Listing all of them is correct, and it keeps `targetGroups` in the JSON meaning the same with or without the option.

The page should also show that it is partial, since its headings carry smaller counts than the document has. A line labelled "only flag" goes directly below the path and gives the name. It appears only when a flag was chosen, so the ordinary page does not gain a line. I do not add a matching member to the JSON: a program that passes `--flag` knows what it asked for, and the set of keys stays as it is.

On the command line I need to tell an absent option from one with an empty value. An empty `options->flag` could mean either, so the callback asks `flagOption->count()` and passes a null pointer when the option was not given. A null pointer for something absent suits this file, where missing values are already null pointers. The flag's text lives in the shared `Options`, which the callback keeps alive, so the pointer in the selection stays valid while the page prints.

Without `--flag`, `selectionOf` pushes every index in document order and takes the whole result of `deciders`, so both loops visit what they visit today in the same order. The extra line and the sentence both depend on `selection_.flag`, so neither can appear. `addShowCommand` keeps its signature, and `ConfigCommand.cpp`, which calls it with the parent command and `exitCode`, needs no change. Only the help text grows, by the option and one example.

Tests should pin down both forms with the three-experiment payload: which experiments appear, that their numbers are 1 and 3, and that a second flag named by a shown experiment still gets its true decider. A payload whose only experiment with the flag lacks a condition should give the sentence on the page and an empty `flags` array in the JSON. An unknown name should throw `BadInput` with nothing printed. A run without the option should match the present output exactly.

@@ -1,7 +1,9 @@
 /*
  * Implements 'show', which reads one envelope or payload and lists its experiments, the flags they
  * decide and its target groups. The output is a page for a person, or a single JSON object with
- * --json. Both forms rely on the same ConfigDocument helpers: experimentsOf and targetGroupsOf for
+ * --json. With --flag, both forms show only the experiments that name the given flag, and that flag
+ * alone; selectionOf makes this choice for both.
+ * Both forms rely on the same ConfigDocument helpers: experimentsOf and targetGroupsOf for
  * the arrays, deciders for which experiment decides each flag, and conditionOf and flagsOf for
  * each experiment. Page keeps references into its document, so the document must outlive it.
  * Numbers shown to people count from 1, while deciders uses indexes from 0.
@@ -30,8 +32,47 @@
 constexpr const char* examples = R"(Examples:
   kiv config show configuration.json
   kiv config show payload.json --json
+  kiv config show configuration.json --flag beta
 
 A flag named by several experiments is decided by the last of them that has a condition.)";
+
+/// What to show of a document: all of it, or what concerns one flag. The names in `flags` point into the
+/// document's payload.
+struct Selection {
+    const std::string* flag = nullptr;    ///< the chosen flag; null when the whole document is shown
+    std::vector<std::size_t> experiments; ///< indexes from 0, in the document's order
+    Deciders flags;                       ///< the shown flags that an experiment decides
+};
+
+/// Selects everything when `flag` is null, and otherwise the experiments that name the flag, and the flag
+/// itself. Throws `BadInput` when no experiment names it.
+Selection selectionOf(const ConfigDocument& document, const std::string* flag) {
+    Selection selection;
+    selection.flag = flag;
+    const json::array& models = experimentsOf(document.payload);
+    for (std::size_t index = 0; index < models.size(); ++index) {
+        const std::vector<std::string_view> named = flagsOf(models[index]);
+        if (!flag || std::find(named.begin(), named.end(), *flag) != named.end()) {
+            selection.experiments.push_back(index);
+        }
+    }
+    const Deciders all = deciders(document.payload);
+    if (!flag) {
+        selection.flags = all;
+        return selection;
+    }
+    if (selection.experiments.empty()) {
+        throw BadInput("no experiment names the flag " + inQuotes(*flag), {},
+                       "Leave out --flag to list all experiments and flags");
+    }
+    // A flag that only experiments without a condition name has no decider. It is still a valid
+    // choice, and flags stays empty.
+    const auto decider = all.find(*flag);
+    if (decider != all.end()) {
+        selection.flags.insert(*decider);
+    }
+    return selection;
+}
 
 /// The value for a person to read: texts without quotes, arrays without brackets.
 std::string plainText(const json::value& value) {
@@ -52,28 +93,37 @@
 /// Lays a document out for a person.
 class Page {
 public:
-    // Only references to the document and its arrays are stored, so the document must stay alive
-    // and unchanged while the Page is in use. deciders is computed once here and reused by
-    // flagList and flags.
-    explicit Page(const ConfigDocument& document)
-        : document_(document), experiments_(experimentsOf(document.payload)),
+    // Only references to the document, its arrays and the selection are stored, so the document
+    // and the selection must stay alive and unchanged while the Page is in use. deciders_ covers
+    // the whole document even when one flag is selected, because flagList names the deciding
+    // experiment for the other flags of a shown experiment too.
+    Page(const ConfigDocument& document, const Selection& selection)
+        : document_(document), selection_(selection), experiments_(experimentsOf(document.payload)),
           groups_(targetGroupsOf(document.payload)), deciders_(deciders(document.payload)) {}
 
-    // The sections come in this order: the path, appKey, the signing date (envelopes only),
-    // experiments, flags and target groups. Each section heading carries its count, even when the
-    // count is zero.
+    // The sections come in this order: the path, the chosen flag (with --flag only), appKey, the
+    // signing date (envelopes only), experiments, flags and target groups. Each section heading
+    // carries the count of what is shown, even when the count is zero.
     void print() const {
         std::cout << terminal_.styled(Style::heading, printable(document_.path)) << '\n';
+        if (selection_.flag) {
+            line("only flag", *selection_.flag, 2);
+        }
         field(document_.payload, KIVC_JSON_appKey, KIVC_JSON_appKey, 2);
         if (document_.envelope) {
             field(*document_.envelope, KIVC_JSON_data_signedDate, "signed", 2);
         }
-        heading("experiment", experiments_.size());
-        for (std::size_t index = 0; index < experiments_.size(); ++index) {
+        heading("experiment", selection_.experiments.size());
+        for (const std::size_t index : selection_.experiments) {
             experiment(index);
         }
-        heading("flag", deciders_.size());
+        heading("flag", selection_.flags.size());
         flags();
+        if (selection_.flag && selection_.flags.empty()) {
+            std::cout << terminal_.wrapped(
+                             "No experiment with this flag has a condition, so none decides it.", 2)
+                      << '\n';
+        }
         heading("target group", groups_.size());
         targetGroups();
     }
@@ -144,7 +194,7 @@
     void flags() const {
         std::vector<std::vector<std::string>> rows;
         // Rows come in the map's order, which sorts them by flag name.
-        for (const auto& [flag, index] : deciders_) {
+        for (const auto& [flag, index] : selection_.flags) {
             // deciders only picks experiments that have a condition, so conditionOf is
             // dereferenced without a check.
             const Place place = experimentPlace(index + 1, experiments_[index]);
@@ -207,6 +257,7 @@
     }
 
     const ConfigDocument& document_;
+    const Selection& selection_;
     const json::array& experiments_;
     const json::array& groups_;
     Deciders deciders_;
@@ -243,17 +294,19 @@
     return shown;
 }
 
-json::object documentJson(const ConfigDocument& document) {
+// The selection limits the experiments and the flags. The target groups are always complete, since
+// the command does not interpret which of them a condition needs.
+json::object documentJson(const ConfigDocument& document, const Selection& selection) {
     json::array experiments;
     json::array flags;
     json::array groups;
     const json::array& models = experimentsOf(document.payload);
-    for (std::size_t index = 0; index < models.size(); ++index) {
+    for (const std::size_t index : selection.experiments) {
         experiments.push_back(experimentJson(index, models[index]));
     }
     // Flags come in the map's order, sorted by name, and each deciding experiment is counted from
     // 1 to match the page.
-    for (const auto& [flag, index] : deciders(document.payload)) {
+    for (const auto& [flag, index] : selection.flags) {
         flags.push_back(
             {{"name", flag}, {"experiment", index + 1}, {"condition", orNull(conditionOf(models[index]))}});
     }
@@ -276,6 +329,7 @@
 void addShowCommand(CLI::App& parent, int& exitCode) {
     struct Options {
         std::string path;
+        std::string flag;
         bool asJson = false;
     };
     // Options is local to this function. The shared_ptr captured by the callback keeps it alive
@@ -286,15 +340,21 @@
     command->add_option("FILE", options->path, "Envelope or payload, - for standard input")
         ->required()
         ->type_name("");
+    const CLI::Option* flagOption =
+        command->add_option("--flag", options->flag, "Show only this flag and the experiments that name it")
+            ->type_name("NAME");
     command->add_flag("--json", options->asJson, "Print JSON");
     command->footer(examples);
-    command->callback([options, &exitCode] {
-        // A file that gives no payload throws BadInput here, before anything is printed.
+    command->callback([options, flagOption, &exitCode] {
+        // A file that gives no payload, or a flag that no experiment names, throws BadInput here,
+        // before anything is printed.
         const ConfigDocument document(options->path);
+        const Selection selection =
+            selectionOf(document, flagOption->count() > 0 ? &options->flag : nullptr);
         if (options->asJson) {
-            std::cout << prettyJson(documentJson(document)) << '\n';
+            std::cout << prettyJson(documentJson(document, selection)) << '\n';
         } else {
-            Page(document).print();
+            Page(document, selection).print();
         }
         exitCode = exitFine;
     });
